When an error-log check in the updater installation tests fails, the output often does not say enough to find the cause. The "File Copy Successful" check and the check for the failing feed's address do not show the log. The checks for bad downloads and unsigned programs show the log but not the text that was looked for. In the failing-feed test, two of the counts of "CtyFile discarded" give bare numbers. A failure in any of these checks should name the text, show the log and, for a count, give the found and expected numbers. What the tests accept should stay the same.

The checks concerned search the error log with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so GoogleTest prints the same huge number twice, and that tells the reader nothing. Whatever else the reader learns depends on what each check streams after the comparison, and the checks differ in this. The one for "File Copy Successful" streams nothing. The one for the 404 address streams only "the line names the address".

The table-driven checks have the opposite gap. They stream `c.name` and the whole log, but GoogleTest prints the expression `c.logged` as source text, not its value. Take the bad-download case named "404", whose `logged` is "discarded: HTTP status 404". If that text is missing today, the output holds two equal numbers, the name "404" and the log, and the reader has to go back to the table to learn what was sought. With the new check the output says that the error log does not hold "discarded: HTTP status 404", then gives the log's size and contents, and the case name still follows.

I could append `<< ErrorLog()` wherever it is absent, but that leaves the useless pair of numbers in place and still does not print the sought text in the table-driven checks. A small function that returns `::testing::AssertionResult` solves both problems in one spot, because `EXPECT_TRUE` prints the message that the result carries. It also receives the log as a value, so the text that was searched is the text that is shown. Today the table-driven checks read the file once for the search and again for the message.

The failing-feed test counts lines rather than looking for one, so it needs a second function that takes the expected number. Suppose the changed address were not logged again, so that "CtyFile discarded" stood once where two are expected. The present check reports 1 against 2 and "a changed address is logged once again", with no log. The new one reports that the error log holds "CtyFile discarded" 1 times, not 2, and prints the log, with the same explanation after it. The check that expects 3 gains the same.

For the counting itself I use `TimesIn` from the shared test file helpers, which steps one character past each match just as the two hand-written loops do. The `logged` lambda therefore stays as a short wrapper that takes the expected count. The values 1, 2 and 3 at its three uses stay as they are.

The second loop needs more care. It begins with the full text "CountryFeed check failed: the feed could not be read" but continues with the shorter "CountryFeed check failed". If the first search finds nothing, the count is 0, even when the log holds three failures worded differently. I split this into two checks: the full text must be present, and the shorter text must stand exactly three times. Three checks have run by then and each should write one such line, so the split accepts what the loop accepts. A failure then shows whether the wording or the number is wrong.

An empty log is the remaining edge case. `ErrorLog()` goes through `Slurp`, which returns an empty string when the file cannot be read, so a message that ends in the log's text could look as if it had been cut off. Giving the size in bytes before the contents makes that case plain, since it reads as 0 bytes.

No program behaviour is involved, and the existing tests are what pin this down: each converted check must still pass where it passes now. The searches still cover the whole log, as they do today, so no check depends on when a line was written. To see the new messages, it is enough to alter one expected text or count locally and read the output.

@@ -21,6 +21,24 @@
   const std::size_t at = text.find("VER20");
   text.replace(at + 3, 8, version);
   return text;
+}
+
+// Whether the error log holds the text; a failure names the text and shows the log.
+::testing::AssertionResult LogHolds(const std::string& log, std::string_view text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error log does not hold \"" << text << "\"; the log (" << log.size()
+                                       << " bytes):\n"
+                                       << log;
+}
+
+// Whether the text stands in the error log exactly so many times; a failure gives both
+// counts and shows the log.
+::testing::AssertionResult LogHoldsTimes(const std::string& log, std::string_view text, std::size_t times) {
+  const std::size_t found = qz::test::TimesIn(log, text);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error log holds \"" << text << "\" " << found << " times, not " << times
+                                       << "; the log (" << log.size() << " bytes):\n"
+                                       << log;
 }
 
 std::string Feed(std::string_view first, std::string_view second) {
@@ -60,7 +78,7 @@
   EXPECT_EQ(node.geo.cty.CtyFileVersion, old) << "not before the ten seconds";
   t.loop.advance(std::chrono::seconds(10));
   EXPECT_EQ(node.geo.cty.CtyFileVersion, 20991231);
-  EXPECT_NE(ErrorLog().find("File Copy Successful"), std::string::npos);
+  EXPECT_TRUE(LogHolds(ErrorLog(), "File Copy Successful"));
 }
 
 // The feed page is the server's text: its version reaches the error log (which a watchdog
@@ -148,7 +166,7 @@
     }
     Settle();
     EXPECT_EQ(Slurp(Files("badwords.dat")), "20200101\r\nOLD\r\n") << c.name;
-    EXPECT_NE(ErrorLog().find(c.logged), std::string::npos) << c.name << "\n" << ErrorLog();
+    EXPECT_TRUE(LogHolds(ErrorLog(), c.logged)) << c.name;
     EXPECT_TRUE(Unzipped().empty()) << c.name;
     EXPECT_FALSE(fs::exists(node.home / "data" / "badwords.dat")) << c.name;
   }
@@ -226,37 +244,27 @@
 // The hourly feed check of an address that fails writes one line, not one an hour, until
 // it works again or the address changes; an empty address asks nothing at all.
 TEST_F(UpdaterTest, AFailingFeedAddressIsLoggedOnceUntilItWorksOrChanges) {
-  const auto logged = [&] {
-    const std::string log = ErrorLog();
-    std::size_t n = 0;
-    for (std::size_t at = log.find("CtyFile discarded"); at != std::string::npos; at = log.find("CtyFile discarded", at + 1)) ++n;
-    return n;
-  };
+  const auto logged = [&](std::size_t times) { return LogHoldsTimes(ErrorLog(), "CtyFile discarded", times); };
   const auto check = [&] {
     u.DownloadCtyFile();
     Settle();
   };
   http.Serve("/feed/", {404, "gone", LocalHttpServer::Mode::Whole});
   for (int hour = 0; hour < 3; ++hour) check();
-  EXPECT_EQ(logged(), 1U) << ErrorLog();
+  EXPECT_TRUE(logged(1));
   // Each check still says that it ran and failed; the reason stands once, above.
-  const std::string log = ErrorLog();
-  std::size_t failed = 0;
-  for (std::size_t at = log.find("CountryFeed check failed: the feed could not be read"); at != std::string::npos;
-       at = log.find("CountryFeed check failed", at + 1)) {
-    ++failed;
-  }
-  EXPECT_EQ(failed, 3U) << log;
-  EXPECT_NE(ErrorLog().find("HTTP status 404 (" + http.Url("/feed/") + ")"), std::string::npos) << "the line names the address";
+  EXPECT_TRUE(LogHolds(ErrorLog(), "CountryFeed check failed: the feed could not be read"));
+  EXPECT_TRUE(LogHoldsTimes(ErrorLog(), "CountryFeed check failed", 3));
+  EXPECT_TRUE(LogHolds(ErrorLog(), "HTTP status 404 (" + http.Url("/feed/") + ")")) << "the line names the address";
   node.settings.CountryFeedUrl = http.Url("/other/");
   check();
   check();
-  EXPECT_EQ(logged(), 2U) << "a changed address is logged once again";
+  EXPECT_TRUE(logged(2)) << "a changed address is logged once again";
   http.Serve("/other/", "<rss></rss>");
   check();
   http.Serve("/other/", {404, "gone", LocalHttpServer::Mode::Whole});
   check();
-  EXPECT_EQ(logged(), 3U) << "a failure after a success is logged again";
+  EXPECT_TRUE(logged(3)) << "a failure after a success is logged again";
   const std::size_t asked = http.Requests().size();
   const std::string before = ErrorLog();
   node.settings.CountryFeedUrl.clear();
@@ -345,7 +353,7 @@
     EXPECT_EQ(Slurp(node.home / "bin" / "qzcluster"), "old program") << c.name;
     EXPECT_TRUE(started.empty()) << c.name;
     EXPECT_TRUE(Unzipped().empty()) << c.name;
-    EXPECT_NE(ErrorLog().find(c.logged), std::string::npos) << c.name << "\n" << ErrorLog();
+    EXPECT_TRUE(LogHolds(ErrorLog(), c.logged)) << c.name;
   }
   // A program file that reached data/unzipped/ some other way is removed, never run.
   Put(node.home / "data" / "unzipped" / "qzcluster", "stray");
